When someone mistypes an option, for example `--nmae` instead of `--name`, the command line only answers that the option is unknown. The user then has to look up the right spelling.

The message for an unknown option should also name the option that was probably meant, in English or German like the rest of the text. This should happen when the word is a single typing slip away from an option: one character wrong, missing or extra, or two neighbouring characters swapped. Otherwise the message stays as it is. A mistyped option must still be refused, never silently accepted.

ParseCommandLine looks up each option name with FindOption. When that returns a null pointer, it sets the error to the localized words for an unknown option, followed by the name in quotes, and returns false. That is correct but unhelpful, because the program holds the full list of accepted names in kOptions at that very moment. A user who types `--nmae` learns only that the word is wrong, although the table contains `--name`, which differs by two swapped letters.

I want the message to carry that knowledge, so the natural place is the end of the same error string. The function still returns false, and the words before the hint remain the same. main.cpp passes the error text to UsageError when parsing fails, so the hint reaches the user without any work in the caller. I rule out accepting the near match directly. Options such as `--clear` sound like they change something, and guessing what the user meant there would be worse than asking for the word again.

The main decision is how close a word has to be. A general edit distance with a limit of two would be the usual tool, but these names are short. With that limit, `--nope` would be answered with `--name`, since replacing two letters turns one into the other, and such a hint looks random. One slip is a tighter rule: one character replaced, left out or added, or two adjacent characters exchanged. I count the exchange as a single slip because it is a common typing error, whereas plain edit distance would charge two for it.

A limit of one also makes the comparison simple, with no distance matrix. I skip the common prefix of the typed name and the option, then look at the two remainders. If dropping the first character from both makes them equal, one character was wrong. If dropping it from only one of them does, a character was missing or extra. The exchange is checked last, by comparing the first two characters crosswise and requiring the rest to match.

For `--nmae` the present code gives "unknown option '--nmae'". In the new code, the comparison with `--name` skips `--n` and leaves `mae` and `ame`. The first two letters are exchanged and the final `e` agrees, so the message becomes "unknown option '--nmae' (did you mean '--name'?)". For `--nope` the remainders are `ope` and `ame`, which no single slip reconciles, so its text is unchanged. A single dash is covered too: `-count` is `--count` with one character missing, so it now gets a hint.

The edge cases are mostly about length. A word like `-=5` is split at the equals sign and leaves just `-` as the name, so its remainder is empty after the common prefix. Taking a substring from position one of an empty string would throw, so an empty remainder has to be handled first: it counts as one slip only if the other remainder has exactly one character. The exchange likewise needs two characters on both sides. For `--nmae=x` the hint uses only the part before the equals sign, as the message already does.

If a word is one slip from more than one entry, the first one in kOptions wins. That is predictable and needs no ranking, but it gives the table order a meaning it did not have, so the comment above the table should say so. The file's opening comment should mention the hint as well. Both new strings go through Localized, so the German message gets a German hint.

A test should pin the full English message for an exchanged pair, a wrong letter, a missing letter and an extra letter, and one German message. It should also check that `--nope` keeps the plain text, that `-=5` is refused without an exception, and that ParseCommandLine returns false in all of these. Any existing test that compares the complete message for a near miss would need a look, though a made-up name is probably far enough from the table to be unaffected.

@@ -3,7 +3,8 @@
  * each option against a fixed table. It also parses the strict number forms the commands take.
  * ParseCommandLine takes the first word that is not an option as the command and every later one
  * as an argument, and options may stand anywhere until "--". All three number parsers share
- * ParseDigits, which refuses any stray character and saturates on overflow.
+ * ParseDigits, which refuses any stray character and saturates on overflow. An unknown option is
+ * always refused, but the message names the option that is a single typing slip away, if any.
  */
 #include "cli/cli_args.h"
 
@@ -18,7 +19,8 @@
 };
 
 // The options accepted anywhere on the line. takesValue decides whether a value must follow (as
-// the next word or after '=') or whether none may.
+// the next word or after '=') or whether none may. If a mistyped name is close to several options,
+// the message suggests the one that stands first here.
 constexpr OptionEntry kOptions[] = {
     {"--help", false},      {"--version", false},  {"--lang", true},      {"--count", true},
     {"--dd", false},        {"--name", true},      {"--block", false},    {"--clear", false},
@@ -32,6 +34,37 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// Whether one typing slip turns option into typed: one character wrong, missing or extra, or two
+// neighbouring characters swapped. Equal names are not a slip.
+bool IsOneSlipAway(const std::string& typed, const std::string& option) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+  const std::string typedRest = typed.substr(same);
+  const std::string optionRest = option.substr(same);
+  // One name is the beginning of the other, so only a single last character may differ.
+  if (typedRest.empty() || optionRest.empty()) return typedRest.size() + optionRest.size() == 1;
+
+  const std::string typedTail = typedRest.substr(1);
+  const std::string optionTail = optionRest.substr(1);
+  if (typedTail == optionTail) return true;  // wrong character
+  if (typedRest == optionTail) return true;  // missing character
+  if (typedTail == optionRest) return true;  // extra character
+  if (typedTail.empty() || optionTail.empty()) return false;
+  return typedRest[0] == optionRest[1] && typedRest[1] == optionRest[0] &&
+         typedRest.substr(2) == optionRest.substr(2);
+}
+
+// The end of the message for an unknown option: the option probably meant, or an empty string
+// when none is close enough.
+std::string SuggestionFor(const std::string& name) {
+  for (const OptionEntry& option : kOptions) {
+    if (IsOneSlipAway(name, option.name)) {
+      return Localized(" (did you mean '", " (meinten Sie '") + option.name + "'?)";
+    }
+  }
+  return "";
 }
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -101,7 +134,8 @@
     if (name == "-h") name = "--help";
     const OptionEntry* option = FindOption(name);
     if (option == nullptr) {
-      *error = Localized("unknown option '", "unbekannte Option '") + name + "'";
+      *error = Localized("unknown option '", "unbekannte Option '") + name + "'" +
+               SuggestionFor(name);
       return false;
     }
     if (out->Has(name)) {
